The shipped tell test gives up at the first tell that does not open, is not a tell box or has no text pane, so the tells after it go unchecked. A counted button without a gump is dereferenced, which can crash the run. Such a tell should fail the test under its own name, and the remaining tells should still be checked, so that one run shows all the broken tells.

The loop over the tell names uses ASSERT_NE on the result of showTell, ASSERT_EQ on its gumpType and ASSERT_NE on textGump. A fatal assertion in GoogleTest returns from the test function, so the first tell that breaks one of these conditions ends the loop. The test covers a whole data set, and the useful answer is the list of broken tells, not just the first of them. The button loop has a different weakness: it passes *tell->buttons[i].gump to boxOf without a check. The Button struct starts with a null gump, so a count that runs ahead of the created buttons leads to a null dereference instead of a test failure.

Take three names, A, B and C, where showTell returns null for B. With the present lines A is checked, B fails, and C is never opened. With the new lines B records the same kind of failure under its SCOPED_TRACE, the loop continues, and C is checked. For the buttons, take numButtons of 3 with a null gump in slot 1. Today the pass with i equal to 1 dereferences null. Afterwards that pass reports "button 1" and moves on, and button 2 is still compared with the box, the text and button 0.

I turn the three assertions into EXPECT checks followed by an explicit continue, which keeps every condition and still fails the test. The alternative is to move the loop body into a void helper, where ASSERT would leave only the helper. That would relocate the whole body, and an early return would also skip the closing of the box. Leaving the box open matters because a tell is a dialog, and a leftover one would probably affect how the next tell is placed or drawn. Each early exit that has a gump therefore has to close it first. Since the same kill and flush pair is then needed in three places, I give it a small function, closeNow, and the normal end of the loop uses it too.

The null result needs no closing, because there is nothing to close. A gump of the wrong type is closed through the base Gump pointer, before any cast to TellGump. A tell without a text pane still has its box compared with the screen, but its buttons are skipped: their main check is against the text rectangle, and an invented rectangle would only add a misleading second failure. In the inner button loop an earlier slot may be the null one, so the comparison with slot j needs its own guard. The missing gump has already been reported when i had that value, so this guard stays silent.

For tells that are well formed nothing changes: the same geometry checks run with the same messages, and the box is killed and flushed as before. The new button expectation only requires that a counted button has a gump, which the present code already relies on when it dereferences the pointer. This is test code, so the behaviour to pin down is the loop itself, and I see no need for a separate test of it.

@@ -61,6 +61,13 @@
     return Box{ox + g.x, oy + g.y, ox + g.x + g.width, oy + g.y + g.height};
 }
 
+/// Closes a shown gump at once, so that the next tell opens without it.
+void closeNow(Gump* g)
+{
+    g->kill();
+    flushGumpKillList();
+}
+
 } // namespace
 
 TEST_F(ShippedTellBoxes, EveryTellOpensInsideTheScreenWithItsTextAndButtonsApart)
@@ -76,24 +83,43 @@
             continue;
         SCOPED_TRACE(name);
         Gump* shown = showTell(name.c_str());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->gumpType, GUMP_TYPE_TELL);
+        // A broken tell fails the test, but the tells after it are still checked.
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->gumpType, GUMP_TYPE_TELL);
+        if (shown->gumpType != GUMP_TYPE_TELL)
+        {
+            closeNow(shown);
+            continue;
+        }
         auto* tell = static_cast<TellGump*>(shown);
         const Box box = boxOf(*tell);
         EXPECT_TRUE(box.inside(screen)) << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
-        ASSERT_NE(tell->textGump, nullptr);
+        EXPECT_NE(tell->textGump, nullptr);
+        if (!tell->textGump)
+        {
+            closeNow(tell);
+            continue;
+        }
         const Box text = boxOf(*tell->textGump, box.x0, box.y0);
         EXPECT_TRUE(text.inside(box));
         EXPECT_GE(tell->numButtons + tell->menuCount + (tell->menuRowHeight > 0), 1) << "a way to close it";
         for (int i = 0; i < tell->numButtons; ++i)
         {
+            EXPECT_NE(tell->buttons[i].gump, nullptr) << "button " << i;
+            if (!tell->buttons[i].gump)
+                continue;
             const Box b = boxOf(*tell->buttons[i].gump, box.x0, box.y0);
             EXPECT_TRUE(b.inside(box)) << "button " << i;
             EXPECT_FALSE(b.overlaps(text)) << "button " << i;
             for (int j = 0; j < i; ++j)
+            {
+                if (!tell->buttons[j].gump)
+                    continue; // reported above
                 EXPECT_FALSE(b.overlaps(boxOf(*tell->buttons[j].gump, box.x0, box.y0))) << i << " and " << j;
+            }
         }
-        tell->kill();
-        flushGumpKillList();
+        closeNow(tell);
     }
 }
